The two tests of refined intersection lines each spell out the same measurement: how far the curve lies from the middle of every chord. One reports each failing chord with its index, the other only the largest error, so a failure on the long line does not say where it is. State this check once and have both tests report the offending chords, with the tolerances unchanged.

Both tests do the same work after RefineLine. They average the four parameters of each pair of neighbouring points into middles, call PolishLine to bring those guesses onto both surfaces, and compare each polished point with the midpoint of the chord in space. Apart from the surface names, the code that builds and polishes middles is identical. Only the ending differs: the hill test has an EXPECT_LE per chord with k in the message, while the wavy test folds the distances into worst and checks that once. The same geometric rule therefore has to be read and maintained twice, and the copy that handles the longest line gives the least information when it fails.

I put the whole measurement into one helper, ExpectChordsWithin, next to the other helpers and in the same form as ExpectOnBoth: two surfaces, a line and a tolerance. Sharing only the construction of middles would be smaller, but it would leave the comparison duplicated, and the comparison is where the two tests have drifted apart. Returning the largest distance would also work, but it would take the chord index away from the hill test. Checking inside the helper keeps that index and gives it to the wavy test as well.

The limit stays with the callers, which pass chord * 1.01. With chord at 1e-3 that is 0.00101 in both tests, as now. Suppose two chords of the wavy line were off by 0.0012 at k = 7 and 0.0015 at k = 900. At present the test reports a single failure, 0.0015 against 0.00101, with no position. With the helper it reports two failures, one marked 7 and the other 900. If every distance is at most 0.00101, both forms pass. In the hill test, the same distances lead to the same result and the same index as before.

One difference is slightly stricter. std::max(worst, d) keeps worst when d is NaN, so the wavy test would currently ignore such a distance, whereas a direct EXPECT_LE fails on it. I do not expect a NaN here, because ExpectOnBoth has already checked the line's points on both surfaces, and a failure would be the right answer anyway. The cost is that a badly refined long line can print many failures instead of one, which I accept because the indices show whether the trouble is local or spread along the line.

The helper takes the surfaces by non-const reference, because PolishLine is called with non-const surfaces today and I would have to check its declaration before promising const. PolishLine still receives all the middles as one line, so its input does not change. The checks on the inserted count, the kept ends, the size above 1024 and the points lying on both surfaces stay in their tests. No new test is needed, since these two tests exercise the helper on a short line and a long one.

@@ -75,6 +75,23 @@
 {
     for (const P2_ST& p : line.m_p)
         EXPECT_LE(At(a, p.s1, p.t1).DistanceTo(At(b, p.s2, p.t2)), tol) << p.s1 << " " << p.t1;
+}
+
+// The middle of every chord of the line lies within tol of the curve point
+// between the chord's ends (points taken on a).
+void ExpectChordsWithin(CSurface& a, CSurface& b, const CLineParams& line, double tol)
+{
+    CLineParams middles;
+    for (int k = 0; k + 1 < line.GetCount(); ++k) {
+        const P2_ST& p = line.m_p[k];
+        const P2_ST& q = line.m_p[k + 1];
+        middles.m_p.push_back(P2_ST{(p.s1 + q.s1) / 2, (p.t1 + q.t1) / 2, (p.s2 + q.s2) / 2, (p.t2 + q.t2) / 2, 0});
+    }
+    PolishLine(a, b, middles);
+    for (int k = 0; k + 1 < line.GetCount(); ++k) {
+        const CPoint3d mid = (At(a, line.m_p[k].s1, line.m_p[k].t1) + At(a, line.m_p[k + 1].s1, line.m_p[k + 1].t1)) * 0.5;
+        EXPECT_LE(At(a, middles.m_p[k].s1, middles.m_p[k].t1).DistanceTo(mid), tol) << k;
+    }
 }
 
 struct Lines {
@@ -420,18 +437,7 @@
     EXPECT_EQ(line.m_p.front().s1, first.s1);
     EXPECT_EQ(line.m_p.back().t1, last.t1);
     ExpectOnBoth(hill, cutter, line, 1e-6);
-    // The middle of every chord against the curve point between its ends.
-    CLineParams middles;
-    for (int k = 0; k + 1 < line.GetCount(); ++k) {
-        const P2_ST& p = line.m_p[k];
-        const P2_ST& q = line.m_p[k + 1];
-        middles.m_p.push_back(P2_ST{(p.s1 + q.s1) / 2, (p.t1 + q.t1) / 2, (p.s2 + q.s2) / 2, (p.t2 + q.t2) / 2, 0});
-    }
-    PolishLine(hill, cutter, middles);
-    for (int k = 0; k + 1 < line.GetCount(); ++k) {
-        const CPoint3d mid = (At(hill, line.m_p[k].s1, line.m_p[k].t1) + At(hill, line.m_p[k + 1].s1, line.m_p[k + 1].t1)) * 0.5;
-        EXPECT_LE(At(hill, middles.m_p[k].s1, middles.m_p[k].t1).DistanceTo(mid), chord * 1.01) << k;
-    }
+    ExpectChordsWithin(hill, cutter, line, chord * 1.01);
 }
 
 // A long wavy crossing needs more points than a traced line may hold: the
@@ -453,19 +459,7 @@
     RefineLine(wavy, wall, line, chord);
     EXPECT_GT(line.GetCount(), 1024);
     ExpectOnBoth(wavy, wall, line, 1e-6);
-    CLineParams middles;
-    for (int k = 0; k + 1 < line.GetCount(); ++k) {
-        const P2_ST& p = line.m_p[k];
-        const P2_ST& q = line.m_p[k + 1];
-        middles.m_p.push_back(P2_ST{(p.s1 + q.s1) / 2, (p.t1 + q.t1) / 2, (p.s2 + q.s2) / 2, (p.t2 + q.t2) / 2, 0});
-    }
-    PolishLine(wavy, wall, middles);
-    double worst = 0.0;
-    for (int k = 0; k + 1 < line.GetCount(); ++k) {
-        const CPoint3d mid = (At(wavy, line.m_p[k].s1, line.m_p[k].t1) + At(wavy, line.m_p[k + 1].s1, line.m_p[k + 1].t1)) * 0.5;
-        worst = std::max(worst, At(wavy, middles.m_p[k].s1, middles.m_p[k].t1).DistanceTo(mid));
-    }
-    EXPECT_LE(worst, chord * 1.01);
+    ExpectChordsWithin(wavy, wall, line, chord * 1.01);
 }
 
 TEST(SurfaceIntersection, AWallAcrossAFloorHalvesItThroughTheCrossingLine)
